The tests for `external_define` only check refusals. They cover a seventeenth argument and a string among five, but not the largest definitions that pass the argument checks. The one definition that succeeds is never called, and `external_free` is not exercised. A limit that is one too strict, swapped arguments or a release that leaves the old entry callable would go unnoticed. Please cover the accepted side of both argument limits, a string in the last of five places, calls of bound exports with real and string arguments, and what remains callable after a library is freed.

The table in `BadDefinitionsAreRefusedWithTheirMessage` approaches the two argument limits from the refused side only. Seventeen reals give "DLL functions can have at most 16 arguments", and five arguments with a string in the third place give the message about more than 4 arguments. Nothing shows that sixteen reals, five reals or four strings get through. If the check for sixteen were written as "16 or more", the present rows would still pass, although games with a sixteen-argument export would break.

The other gap is on the success side. The last check of the file only asks that defining `getpid` answers an index of 0 or more. The calls in the table test use -3 and 12345, which were never defined and answer -1 and 0. So no value travels through a bound export here, and nothing frees a library afterwards, even though the header for these functions states what a freed library should do.

The accepted side of the limits fits into the existing table, because `Define` names a library that does not exist. The row with types 1 and 0 already shows the outcome: a definition that passes the argument checks ends in "Error defining an external function.". With sixteen zeros, the present table has no row at all. The new row expects that same message, so a limit that is one too strict would show up as the "at most 16" text instead. Four strings and five reals work the same way for the string rule, and a string in the fifth place confirms that the scan reaches the last type.

Several rows now share the count 5, so printing only `c.n` when a check fails would no longer tell them apart. I print the types next to the count. `testing::PrintToString` does this with what the test library already offers, and the table needs no extra name column.

For calls I need exports whose results are known and whose native types match the script values. `getpid` is a poor candidate: it returns an integer, while a definition with result type 0 presumably reads a double, so calling it would check nothing meaningful. `floor` and `pow` take and return doubles, and `atof` takes a text and returns a double. All three live in the standard C and maths libraries, so no library has to be built for the test. This does assume that `libm.so.6` loads by its plain name, as `libc.so.6` already does in the last test.

The example values are chosen so that a wrong path is visible. `floor` of -2.5 is -3, which is neither the 0 nor the -1 that undefined indices answer. `pow` with 2 and 10 is 1024, whereas swapped arguments would give 100. `atof` of the text "2.5" is 2.5, which requires the text itself to arrive. All of these results are exact in a double, so `EXPECT_EQ` is enough and no tolerance is needed.

For the release, the header says that the records of a freed library stay and answer 0, and that `ExternalFunction_Entry` is null for a released export. The test therefore looks at the entry before and after `external_free`, then calls `floor` with 2.5. The live answer would be 2, so 0 can only come from the release. A second binding from `libc.so.6` has to keep answering 2.5, because only the named library is unloaded. I do not check what `external_free` itself returns, since the header does not say.

To build these definitions I let `Define` take the library and the export name, with the present `nowhere.so` and `f` as defaults, so the existing uses keep building the same argument lists. A small `Bind` helper takes the count from the number of types, defines the export and checks that the index is not negative, which keeps both new tests short. The comment at the head of the file speaks only of refusals and undefined calls, so it has to mention bound and released exports too.

@@ -1,5 +1,6 @@
 // external_define's refusals (the argument checks come before any library
-// is looked at) and external_call of what was never defined.
+// is looked at), and external_call of what was never defined, of what is
+// bound and of what external_free released.
 #include "support/SandboxFixture.h"
 
 #include "platform/ExternalFunctions.h"
@@ -22,12 +23,20 @@
         r.real = v;
         return r;
     }
-    // external_define("lib.so", "f", 0, 0, n, types...).
-    std::vector<RValue> Define(int n, const std::vector<double>& types)
+    // external_define(library, name, 0, 0, n, types...); type 0 is a real, 1 a string.
+    std::vector<RValue> Define(int n, const std::vector<double>& types, const char* library = "nowhere.so",
+                               const char* name = "f")
     {
-        std::vector<RValue> args = {Text("nowhere.so"), Text("f"), Real(0), Real(0), Real(n)};
+        std::vector<RValue> args = {Text(library), Text(name), Real(0), Real(0), Real(n)};
         for (double t : types) args.push_back(Real(t));
         return args;
+    }
+    // The index of an export of a library that is there.
+    double Bind(const char* library, const char* name, const std::vector<double>& types)
+    {
+        const double index = Number("external_define", Define(static_cast<int>(types.size()), types, library, name));
+        EXPECT_GE(index, 0) << name;
+        return index;
     }
 };
 
@@ -42,9 +51,17 @@
         {1, {0, 0}, "Wrong number of arguments to external_define()"},
         {17, std::vector<double>(17, 0), "DLL functions can have at most 16 arguments"},
         {5, {0, 0, 1, 0, 0}, "DLL functions with more than 4 arguments cannot have string arguments"},
+        {5, {0, 0, 0, 0, 1}, "DLL functions with more than 4 arguments cannot have string arguments"},
+        // Past the argument checks: only the library is missing.
         {2, {1, 0}, "Error defining an external function."},
+        {4, {1, 1, 1, 1}, "Error defining an external function."},
+        {5, {0, 0, 0, 0, 0}, "Error defining an external function."},
+        {16, std::vector<double>(16, 0), "Error defining an external function."},
     };
-    for (const auto& c : kCases) EXPECT_EQ(c.message, Raised("external_define", Define(c.n, c.types))) << c.n;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(c.message, Raised("external_define", Define(c.n, c.types)))
+            << c.n << " with types " << testing::PrintToString(c.types);
+    }
     EXPECT_EQ("Wrong number of arguments to external_define()", Raised("external_define", {Text("a")}));
     EXPECT_EQ(-1, Number("external_call", {Real(-3), Real(1)}));
     EXPECT_EQ(0, Number("external_call", {Real(12345)}));
@@ -68,6 +85,26 @@
     EXPECT_GE(Number("external_define", getpid), 0);  // on again, the library is there
 }
 
+// Reals arrive as doubles in the order given, a string as its text.
+TEST_F(ExternalDefine, BoundExportsGetTheirArguments)
+{
+    EXPECT_EQ(-3, Number("external_call", {Real(Bind("libm.so.6", "floor", {0})), Real(-2.5)}));
+    EXPECT_EQ(1024, Number("external_call", {Real(Bind("libm.so.6", "pow", {0, 0})), Real(2), Real(10)}));
+    EXPECT_EQ(2.5, Number("external_call", {Real(Bind("libc.so.6", "atof", {1})), Text("2.5")}));
+}
+
+// Only the named library goes: its export answers 0, another's still works.
+TEST_F(ExternalDefine, AFreedLibraryAnswersZeroAndTheOthersStay)
+{
+    const double freed = Bind("libm.so.6", "floor", {0});
+    const double kept = Bind("libc.so.6", "atof", {1});
+    EXPECT_NE(ExternalFunction_Entry(static_cast<int32_t>(freed)), nullptr);
+    Call("external_free", {Text("libm.so.6")});
+    EXPECT_EQ(ExternalFunction_Entry(static_cast<int32_t>(freed)), nullptr);
+    EXPECT_EQ(0, Number("external_call", {Real(freed), Real(2.5)}));
+    EXPECT_EQ(2.5, Number("external_call", {Real(kept), Text("2.5")}));
+}
+
 }  // namespace
 
 }  // namespace external_define_test
